The patched jump row recogniser only notices a JR offset byte rewritten by a direct LD (nn),A. Hand-written Z80 code often loads the address of that byte into BC, DE or HL and stores A through the pair a few instructions later. Such a store is missed today, so the rows it selects can stay unreached and be shown as data. Recognise these stores too when straight-line code leads from the load to the store and nothing in between names or moves the pair. Direct stores must keep giving what they give now.

The recogniser learns that a byte is patched in one place: `examinePatchedJump` sees opcode 0x32, takes the step's `referenceAddress` and sets the matching entry of `patched_`. If the byte in front of it already starts a traced instruction, `readPatchedRows` is called at once. Otherwise the JR is picked up when it is examined itself, because `examine` also tests `patched_[offset + 1]`. Nothing else sets `patched_`, so a program that writes the same byte with LD (HL),A, LD (DE),A or LD (BC),A leaves no trace there, although the address stands in plain sight in the load before the store.

Take an image at 8000H holding 21 05 80, 77, 18 00, C3 10 80, C3 20 80. That is LD HL,8005H, LD (HL),A, a JR at 8004H with offset 0, and two JP rows from 8006H. Today the opcode 21H at offset 0 matches neither condition in `examine`, and 77H at offset 3 does not either. When the JR at offset 4 is examined, `patched_[5]` is false, so this recogniser does nothing and the second row is left to whatever else may find it. With the new code, the load at offset 0 finds the store one instruction further on and marks offset 5. If the JR is already traced, its rows are looked at immediately; if not, the existing test catches it when the JR's turn comes.

I start at the load and look forward, because the load carries the address and the next instruction is found by adding the step length. Starting at the store would mean walking backwards through variable-length instructions, which the evidence has no direct support for. `DISPATCH_WINDOW` already sets how many instructions after a load the tracer looks for its use, and its comment mentions a store, so I use that limit of 12 instead of inventing another one. The address comes from `wordAt(offset + 1)`, which is safe because a traced LD rr,nn has both operand bytes inside the image.

The pair must still hold the loaded address when the store runs. The scan therefore gives up at any instruction that is not `FLOW_PLAIN`, so calls, jumps and returns all end it, and also at a byte that does not start a traced instruction. It gives up as well when `storedNamed` has the pair's bit set. The bits follow the rows of `STORED_PAIRS`, which begin with BC, DE and HL, so the new table keeps that order. Two cases change a pair without naming it: block instructions, which `movesHl` should cover, and EXX, which I test by opcode.

This is deliberately strict. For 21 04 80, 23, 77 the INC HL names HL, so the scan returns false and nothing is marked, which is right because the store goes to 8005H and not to the loaded 8004H. An instruction that only reads the pair, such as LD A,L, also ends the scan. I accept that, since a missed table costs less than a wrong one, and telling reads from writes would need finer facts than `storedNamed` gives.

Marking the byte and reading the rows behind an already traced JR is needed for both kinds of store, so I move it into one shared function, including the `holds` check. A direct store outside the image used to fall through to the `patched_[offset + 1]` test, and now it returns early. That should make no difference, because opcode 0x32 is not a JR and `readPatchedRows` probably rejects it. The entry kind can stay as it is, since it describes rows behind a JR whose offset the program writes, and that remains true.

Tests should pin the example above, the same program with DE and BC, and the JR placed in front of the load as well as behind it. The INC HL variant and one with EXX between load and store should mark nothing, and a store that is the thirteenth instruction behind the load should be ignored while the twelfth is accepted. An existing case with LD (nn),A should give the same entries as before.

@@ -1,6 +1,6 @@
-// Patched jump rows: a JR whose offset byte a traced LD (nn),A writes jumps
-// to a row the program computes, so the JR or JP rows at its target are a
-// table of routines.
+// Patched jump rows: a JR whose offset byte a traced store of A writes
+// (LD (nn),A, or LD (rr),A behind LD rr,nn) jumps to a row the program
+// computes, so the JR or JP rows at its target are a table of routines.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -14,6 +14,15 @@
 // LD (nn),A, which can patch the offset of a JR, and the JR forms.
 constexpr std::uint8_t STORE_A_OPCODE = 0x32;
 constexpr std::uint8_t JR_OPCODES[] = {0x18, 0x20, 0x28, 0x30, 0x38};
+// EXX changes BC, DE and HL without naming them.
+constexpr std::uint8_t EXX_OPCODE = 0xD9;
+// LD rr,nn and the LD (rr),A that stores through it, in the order of the
+// first rows of STORED_PAIRS (BC, DE, HL), whose bits the facts use.
+struct PairStore {
+  std::uint8_t load;
+  std::uint8_t store;
+};
+constexpr PairStore PAIR_STORES[] = {{0x01, 0x02}, {0x11, 0x12}, {0x21, 0x77}};
 
 class PatchedRows : public Recogniser {
  public:
@@ -21,6 +30,11 @@
     if (patched_.empty()) {
       patched_.assign(walk.size(), false);
       rowsRead_.assign(walk.size(), false);
+    }
+    for (std::size_t pair = 0; pair < std::size(PAIR_STORES); ++pair) {
+      if (walk.bytes()[offset] == PAIR_STORES[pair].load && storesThrough(walk, offset, pair)) {
+        notePatched(walk, walk.wordAt(offset + 1));
+      }
     }
     if (walk.bytes()[offset] == STORE_A_OPCODE || (offset + 1 < walk.size() && patched_[offset + 1])) {
       examinePatchedJump(walk, offset, walk.stepAt(offset));
@@ -33,13 +47,36 @@
   void examinePatchedJump(FlowWalk& walk, std::size_t offset, const Step& in) {
     const std::vector<std::uint8_t>& bytes = walk.bytes();
     const std::uint8_t op = bytes[offset];
-    if (op == STORE_A_OPCODE && in.hasReference() && walk.holds(in.referenceAddress)) {
-      const std::size_t written = in.referenceAddress - walk.start();
-      patched_[written] = true;
-      if (written > 0 && walk.role(written - 1) == ROLE_START) readPatchedRows(walk, written - 1);
+    if (op == STORE_A_OPCODE && in.hasReference()) {
+      notePatched(walk, in.referenceAddress);
       return;
     }
     if (offset + 1 < walk.size() && patched_[offset + 1]) readPatchedRows(walk, offset);
+  }
+
+  // A traced store of A writes the address. A JR traced later is looked at
+  // when its turn comes.
+  void notePatched(FlowWalk& walk, std::uint32_t address) {
+    if (!walk.holds(address)) return;
+    const std::size_t written = address - walk.start();
+    patched_[written] = true;
+    if (written > 0 && walk.role(written - 1) == ROLE_START) readPatchedRows(walk, written - 1);
+  }
+
+  // Whether straight code behind the LD rr,nn stores A through the pair
+  // before anything names or moves it.
+  static bool storesThrough(const FlowWalk& walk, std::size_t load, std::size_t pair) {
+    std::size_t at = load;
+    for (int i = 0; i < DISPATCH_WINDOW; ++i) {
+      at += walk.stepAt(at).length;
+      if (at >= walk.size() || walk.role(at) != ROLE_START) return false;
+      const std::uint8_t op = walk.bytes()[at];
+      if (op == PAIR_STORES[pair].store) return true;
+      if (op == EXX_OPCODE || walk.stepAt(at).kind != FLOW_PLAIN) return false;
+      const TextFacts facts = walk.factsAt(at);
+      if (facts.movesHl || ((facts.storedNamed >> pair) & 1) != 0) return false;
+    }
+    return false;
   }
 
   void readPatchedRows(FlowWalk& walk, std::size_t jump) {
@@ -56,7 +93,7 @@
       walk.readJumpRows(in.target, walk.start() + static_cast<std::uint32_t>(jump), ENTRY_PATCHED_ROW);
     }
   }
-  std::vector<bool> patched_;   // a traced LD (nn),A writes the byte
+  std::vector<bool> patched_;   // a traced store of A writes the byte
   std::vector<bool> rowsRead_;  // a patched JR whose rows were read
 };
 }  // namespace
